The settlement tests only cover a player whose account starts at the configured 1000. From the second battle on, a real player has a saved balance, and that balance can be zero. A controller that paid the reward onto the configured amount instead of the saved one would therefore still pass.

Let a test start a settlement from a saved balance. Cover victory and defeat pay on top of one, including a saved zero, and the money panel's final figure after a victory. The test that interrupts the settlement's write should cover an existing balance too. Tests that give no balance must keep starting at 1000.

The Settlement constructor sets config._initialMoney to 1000 and takes no arguments, and nothing near it touches the saved balance. A fresh Settlement therefore describes a player who has never saved any money. MoneyController loads the configured initial money when no balance is saved, so the account opens at 1000. The totals in these places reflect that: the victory payment test expects 1000 + c.paid, and the test with cut-off writes expects 1000 plus 130 or 50.

That is the state of a new player, and it lasts only until the first settlement has saved a balance. From then on each battle starts from a stored number that differs from the configured one. As the tests stand, the starting balance and the configured initial money are always the same value, so a mistake that confuses the two cannot show up. If the settlement computed its total from the initial money, 1000 + c.paid would still match.

Zero deserves its own case. MoneyDataStorage::TryLoad reports a saved zero as a real balance and returns false only when nothing is saved. A player who has spent everything must therefore stay at zero and not be handed the configured 1000 again. A loader that treated zero as missing would be an easy mistake to make, and a balance of 0 separates the two situations cleanly.

The smallest way to make this possible is an optional argument on the Settlement constructor. An empty optional means that no balance is written, which is exactly what happens now, so each existing declaration of the form Settlement s; compiles unchanged and still opens at 1000. I use std::optional and not a sentinel such as 0 or -1, because 0 is one of the values I want to pass, and MoneyDataStorage also accepts negative balances.

I considered letting each test call MoneyDataStorage::Save itself before the first frame, in the way that level and squad are written through LevelDataStorage and SquadDataStorage. It would work, but it depends on each author remembering that the balance has to be stored before the controller reads it. If the constructor does it as its first statement, the balance is in place before the money controller is created, and the order cannot be got wrong. The preferences are already open at that point, because members are built before the constructor body runs. Changing config._initialMoney per test would not help at all, since that still exercises the path without a saved balance.

For victory I add a table with a balance, a pickup and the expected total. With a saved balance of 250 and a pickup of 40, the sum is below the floor of 100, so the payment is 100 and the total is 350. With the same balance and a pickup of 130, the total is 380. With a saved zero and a pickup of 40, the total is 100. Under the present constructor the same pickups can only be settled from 1000, which gives 1100 for 40 and 1130 for 130. Payment onto the configured money would produce those same figures.

Each victory case checks the loaded amount before it pays anything. Without that check, a wrong total would leave open whether the load or the payment went wrong. Afterwards it reads the total both from the controller and from storage, as the existing payment test does at its end, because the amount in memory alone does not prove that the new balance was saved.

Defeat gets its own short test, which raises GameManager::OnGameOver so that the whole settlement runs. It picks up 500 and expects only the flat 50 on top of the saved balance, so 0 becomes 50 and 250 becomes 300. It also reads the defeat text, which has to show the reward and not the new total. Running it for both balances keeps the saved zero covered on this path as well.

The money panel is the one place where the player sees the balance itself. A victory without pickups on a saved 250 pays 100, so the panel must end at 350. I check only the text after 1.6 seconds and no intermediate value, because the steps of the count are a matter of animation. The class comment of UISquadMoney says that it counts from the old value to the new one, so the final figure is the stable thing to pin down.

The test with cut-off writes also gains from an existing balance. Without one, the settlement puts a first balance into the save; with one, it has to replace a number that is already there. A torn save would then show the old amount next to a new level, or the reverse. I therefore turn the loop over victory and defeat into a loop over four cases, each outcome with and without a saved balance of 250. The expected amount becomes c.savedMoney.value_or(1000) plus the reward, so a victory on 250 must leave 380 in the file and a defeat 300, while the cases without a balance keep their 1130 and 1050.

In that loop I keep a local named isVictory, so that the settle lambda and the assertions that use the name need no further change. The lambda captures by reference, so it can also read c.savedMoney when it builds its Settlement. Every run within one case thus starts from the same balance, which the comparison of files between runs depends on. A SCOPED_TRACE names the balance, because a failure message that mentions only the outcome would no longer identify the case.

No production code has to change, and each new expectation follows from the load and payment rules described above. The optional and string headers are included directly, since the test now uses std::optional and std::to_string itself. I leave negative balances out: storage returns them, but whether the controller adjusts one while loading still has to be checked, and a guess does not belong in a test.

@@ -7,6 +7,9 @@
  * with writes cut off at different points.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "battle/GameOverController.h"
 #include "engine/Preferences.h"
@@ -46,7 +49,11 @@
     UIGameOverPanel* panel = nullptr;
     UISquadMoney* squadMoney = nullptr;
 
-    Settlement() {
+    // Without a saved balance the player is new and starts with the configured 1000. A saved one,
+    // even zero, takes its place.
+    explicit Settlement(std::optional<int> savedMoney = std::nullopt) {
+        // Written before the money controller exists, so it cannot load too early.
+        if (savedMoney) MoneyDataStorage::Save(*savedMoney);
         config._initialMoney = 1000;
         archer.Type = ::UnitType::Archer;
         // These are pointers into the levels vector, which must not grow or shrink afterwards or
@@ -110,6 +117,59 @@
     }
 }
 
+TEST(GameOverControllerTest, VictoryPaysOnTopOfASavedBalance) {
+    struct Case {
+        int balance;
+        int picked;
+        int total;
+    };
+    // None of the totals contains the configured 1000, which is only for a player without a saved
+    // balance. A saved zero counts as a balance: that player has spent everything.
+    for (const Case& c : {Case{0, 40, 100}, Case{250, 40, 350}, Case{250, 130, 380}}) {
+        SCOPED_TRACE("saved balance " + std::to_string(c.balance));
+        Settlement s(c.balance);
+        s.Begin();
+        // Checked before the payment, to tell a wrong load from a wrong reward.
+        EXPECT_EQ(s.money->Amount(), c.balance) << "loaded";
+        s.money->AddTempMoney(c.picked);
+        EXPECT_EQ(s.controller->SaveMoney(true), c.total - c.balance);
+        EXPECT_EQ(s.money->Amount(), c.total);
+        int saved = 0;
+        EXPECT_TRUE(MoneyDataStorage::TryLoad(saved));
+        EXPECT_EQ(saved, c.total) << "saved";
+    }
+}
+
+TEST(GameOverControllerTest, DefeatPaysFiftyOnTopOfASavedBalance) {
+    for (int balance : {0, 250}) {
+        SCOPED_TRACE("saved balance " + std::to_string(balance));
+        Settlement s(balance);
+        s.Begin();
+        s.money->AddTempMoney(500);
+        engine::testing::LogCapture log;
+
+        GameManager::OnGameOver.Raise(false);
+        EXPECT_EQ(s.money->Amount(), balance + 50);
+        int saved = 0;
+        EXPECT_TRUE(MoneyDataStorage::TryLoad(saved));
+        EXPECT_EQ(saved, balance + 50) << "saved";
+        // The dialog names the reward, not the new balance.
+        EXPECT_EQ(s.panel->_defeatMoney->text, "+ $50");
+    }
+}
+
+TEST(GameOverControllerTest, MoneyPanelEndsAtTheSavedBalancePlusTheReward) {
+    Settlement s(250);
+    s.Begin();
+    engine::testing::LogCapture log;
+
+    GameManager::OnGameOver.Raise(true);
+    EXPECT_TRUE(s.squadMoney->IsVisible());
+    // Long enough for the count to finish; the steps on the way are left to the animation.
+    s.ui.Seconds(1.6);
+    EXPECT_EQ(s.squadMoney->_amountText->text, "350");
+}
+
 TEST(GameOverControllerTest, VictoryRecordsTheLevelAddsTheTrophyAndOpensThePanel) {
     Settlement s;
     LevelDataStorage::SaveData(2);
@@ -188,12 +248,20 @@
 }
 
 TEST(GameOverControllerTest, AKillAtAnyWriteOfTheSettlementLeavesTheWholeStateBeforeOrAfter) {
-    for (bool isVictory : {true, false}) {
+    struct Case {
+        bool isVictory;
+        std::optional<int> savedMoney;
+    };
+    // Both outcomes run for a new player and for one whose saved balance has to be replaced.
+    for (const Case& c : {Case{true, std::nullopt}, Case{true, 250}, Case{false, std::nullopt},
+                          Case{false, 250}}) {
+        SCOPED_TRACE(c.savedMoney ? "saved balance " + std::to_string(*c.savedMoney) : "no saved balance");
+        const bool isVictory = c.isVictory;
         // The file before and after an undisturbed settlement, and its writes.
         auto settle = [&](int killFrom, int* writes) {
             // Each run starts from the same fresh save, which is what makes the files of different
             // runs comparable.
-            Settlement s;
+            Settlement s(c.savedMoney);
             LevelDataStorage::SaveData(2);
             SquadDataStorage::SaveData({{::UnitType::Warrior, 3, 0}, {::UnitType::Archer, 1, 0}});
             s.Begin();
@@ -219,7 +287,7 @@
         // If both states were equal, the either-or check below would hold for trivial reasons, so
         // the test stops here.
         ASSERT_NE(before, after);
-        EXPECT_EQ(after["Money"], 1000 + (isVictory ? 130 : 50));
+        EXPECT_EQ(after["Money"], c.savedMoney.value_or(1000) + (isVictory ? 130 : 50));
         EXPECT_EQ(after["Level"], isVictory ? 3 : 2);
         EXPECT_EQ(writes, 1) << "one save of the one file";
         // With a single write k takes the values 0 and 1. Money, level and squad have to change
